When a settings write raises, the old file is supposed to stay as it was. That fails on a file system that cannot swap two names. If the folder cannot be opened or flushed after the rename there, the write raises although the new settings have already replaced the old ones, and the old file is gone. On such file systems, a write over an existing regular file should put the old settings back when that last step fails. If the old file cannot be kept for that purpose, the write should raise before replacing it. Successful writes should still store the new settings.

The replacement makes a promise: either the new bytes are in the file and on the device, or the write raises and the old file is still there. The weak point is the step after the names change, when the folder is opened and flushed. By then the target already holds the new file, so keeping the promise means having the old one somewhere to restore from.

Over an existing regular file, `Run` first tries `renameat2` with `RENAME_EXCHANGE`. When that works, the old file sits under `temporary_`, and a second exchange puts it back if the folder flush fails. When the call fails with `EINVAL` or `ENOSYS`, the code falls through to a plain `rename`, which drops the last name of the old file unless another hard link happens to exist.

The failure branch shows the gap. It handles `swapped`, and it handles `!swapped && !hadOld` by unlinking the new target. The remaining combination, `!swapped` with `hadOld` true, matches neither condition, so control goes straight to `Fail()`. The caller gets the exception that says the settings file could not be written, while the file already contains what was supposedly not written.

Take an old file holding `Lang=EN`, a write of `Lang=PL`, a file system that answers the exchange with `EINVAL`, and a folder flush that returns -1. Under the present lines the rename succeeds, the write raises, and the file reads `Lang=PL`. Under the new lines the old file has a second name, say `PALVERO.conf.4242-1.new` for process 4242, because attempt 0 is taken by the new file. The failed flush renames that second name over the target, the write still raises, and the file reads `Lang=EN`.

The simplest way to hold on to the old file is a hard link made just before the rename. It costs no data copying, keeps the very same inode with its owner, rights and modification time, and the target name exists at every moment. I considered renaming the old file aside and then moving the new one in, but a process killed between those two calls would leave no settings file under its proper name. That is a worse outcome than the one I am fixing.

Some file systems that cannot exchange names probably have no hard links either, FAT being the obvious candidate. If `link` fails with anything but `EEXIST`, `KeepOld` therefore makes a copy. With `EPERM` from `link`, the example above runs the same way, except that `PALVERO.conf.4242-1.new` is a separate file with the bytes of the old one. The copy gets the old rights through `fchmod`, but not the old modification time or owner, which I accept because the settings themselves survive.

The copy has to be flushed before the rename. Otherwise, putting it back could install a file whose contents have not reached the device, and a power cut shortly afterwards could lose the settings that the step is meant to protect. It goes through the same `Sync` helper as the new file, so an injected flush function sees that call as well. The hard link needs no such flush, since it adds a name to data that is already there.

Keeping the old file can itself fail: the old file may be unreadable when a copy is needed, or the device may be full. In that case I raise before the rename. This is stricter than today, because such a write currently goes ahead, but going ahead without anything to restore is exactly the situation that breaks the promise. At that point the target is untouched, and the destructor removes both the new file and whatever part of the copy exists.

The second name needs its own member, `kept_`, because between `KeepOld` and the `rename` both the new file and the kept old one exist beside the target. After a failed flush I rename `kept_` over the target and clear it whatever the result. If the rename back fails, the kept file then stays on disk, which follows the existing rule in that branch that neither file is removed when putting back fails. After a successful write, the destructor unlinks the kept file. I do not raise if that unlink fails, since the new settings are already flushed and this path reports success today.

Names follow the existing `TARGET.PID-N.new` pattern, now built in one helper, `NewName`. This matters for a process killed while the kept file exists: the cleanup of left files recognises the name and can remove it once that process no longer runs. Removing it is safe, because the target holds either the old file or the complete new one at every point of this sequence. The comment on that cleanup speaks only of the new file, so it needs to mention the kept one too.

Copying needs the same write loop that `Run` has for the new bytes, with its retry on `EINTR` and its failure on a zero or negative result. I move that loop into `WriteAll` and use it in both places. `CreateTemporary` likewise takes the string that receives the name, so that it can create either file. The path where the exchange works keeps its calls and their order, and so does a first write with no old file.

A test should pin the raised exception together with the old contents when the folder flush fails, and the absence of a leftover `.new` file beside the target. The `TSync` parameter makes the flush failure easy to provoke, but the fallback is reached only where the exchange is refused, so the path under test has to lie on such a file system. One with hard links and one without would cover both ways of keeping the file. A successful overwrite there should also be checked for the new contents and for no leftover.

@@ -107,6 +107,7 @@
   TReplacement(const std::string& path, const TConfigFileStore::TSync& sync) : path_(path), sync_(sync) {}
   ~TReplacement() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!kept_.empty()) ::unlink(kept_.c_str());
   }
   TReplacement(const TReplacement&) = delete;
   TReplacement& operator=(const TReplacement&) = delete;
@@ -129,24 +130,23 @@
     struct stat old {};
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     RemoveLeftNewFiles(target);
-    TDescriptor file(CreateTemporary(target));
+    TDescriptor file(CreateTemporary(target, temporary_));
     // The new file is the old one's again, with the old one's rights.
     if (hadOld && S_ISREG(old.st_mode) && ::fchmod(file.Get(), old.st_mode & 07777) != 0) Fail();
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t wrote = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) Fail();
-      done += static_cast<std::size_t>(wrote);
-    }
+    WriteAll(file.Get(), bytes.data(), bytes.size());
     if (Sync(file.Get()) != 0 || !file.Close()) Fail();
 
     // Over an old file the two swap names, so that the old one is still there
-    // to be put back should the folder not reach the device; a file system
-    // that cannot swap gets a plain rename.
+    // to be put back should the folder not reach the device; on a file system
+    // that cannot swap the old one is kept under a name of its own, and the
+    // new one gets a plain rename.
     bool swapped = false;
     if (hadOld && S_ISREG(old.st_mode)) {
       swapped = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
-      if (!swapped && errno != EINVAL && errno != ENOSYS) Fail();
+      if (!swapped) {
+        if (errno != EINVAL && errno != ENOSYS) Fail();
+        KeepOld(target, old.st_mode & 07777);
+      }
     }
     if (!swapped) {
       if (::rename(temporary_.c_str(), target.c_str()) != 0) Fail();
@@ -161,6 +161,10 @@
         temporary_.clear();
       else if (!swapped && !hadOld)
         ::unlink(target.c_str());
+      if (!kept_.empty()) {
+        ::rename(kept_.c_str(), target.c_str());
+        kept_.clear();
+      }
       Fail();
     }
     // The old file, under the temporary name now.
@@ -171,14 +175,55 @@
   }
 
  private:
-  // A new file beside the target, with the rights new files get (the umask's).
-  int CreateTemporary(const std::string& target) {
+  // A name beside the target that tells which process's write it belongs to.
+  static std::string NewName(const std::string& target, int attempt) {
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+  }
+
+  void WriteAll(int fd, const char* data, std::size_t size) const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t wrote = ::write(fd, data + done, size - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) Fail();
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+
+  // Keeps the old file beside the target, to outlive the rename over it: by a
+  // second link, or, where none can be made, by a copy with the same rights,
+  // flushed like the new file as it may have to take the old one's place.
+  void KeepOld(const std::string& target, mode_t rights) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name =
-          target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+      const std::string name = NewName(target, attempt);
+      if (::link(target.c_str(), name.c_str()) == 0) {
+        kept_ = name;
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    TDescriptor from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) Fail();
+    TDescriptor copy(CreateTemporary(target, kept_));
+    if (::fchmod(copy.Get(), rights) != 0) Fail();
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::read(from.Get(), block, sizeof block);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Fail();
+      if (got == 0) break;
+      WriteAll(copy.Get(), block, static_cast<std::size_t>(got));
+    }
+    if (Sync(copy.Get()) != 0 || !copy.Close()) Fail();
+  }
+
+  // A new file beside the target, with the rights new files get (the umask's);
+  // created receives its name.
+  int CreateTemporary(const std::string& target, std::string& created) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = NewName(target, attempt);
       const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
-        temporary_ = name;
+        created = name;
         return fd;
       }
       if (errno != EEXIST) break;
@@ -187,7 +232,8 @@
   }
 
   // A write that was killed half-way (power cut, kill -9) leaves its new file
-  // behind, TARGET.PID-N.new: such files of processes that no longer run go.
+  // or the old one it kept behind, TARGET.PID-N.new: such files of processes
+  // that no longer run go.
   // One of a process that still runs may be that process's write under way.
   static void RemoveLeftNewFiles(const std::string& target) {
     const std::filesystem::path path(target);
@@ -220,6 +266,7 @@
   const std::string& path_;
   const TConfigFileStore::TSync& sync_;
   std::string temporary_;  // the new file while it has not replaced the old
+  std::string kept_;       // the old file's other name where names cannot swap
 };
 
 }  // namespace
